The threaded tests for `Nearest` run 2000 rounds in each thread, and too much of each round is the tests' own work: an indirect call per round, a delegate built from scratch, and assertion macros inside the loop. The threads also begin as they are created, so an early one can be well ahead before the last exists. Make the rounds spend their time in `Nearest` and let the threads begin their rounds together, so that the calls collide more densely for the same number of rounds. The round count and what is checked must stay the same.

The hot path here is the loop in `together`, which calls a task 2000 times in each thread. These tests are only useful while several threads are inside `Nearest` at the same moment, so whatever a round does outside `Nearest` dilutes them. I want to reduce that share without lowering the round count, because fewer rounds would also mean fewer chances of a collision.

The first cost is in `together` itself. It takes a vector of `std::function<void(int)>`, so the braced list at each call site copies the type-erased tasks into the vector, and every round goes through an indirect call. Nothing needs that erasure: each call site passes three lambdas whose types are known at compile time. A variadic template that takes the tasks by const reference lets the compiler see the body of each one and inline it into the loop. The references are safe because `together` joins all threads before it returns, and the lambdas at the call site live until the end of that full expression.

The second cost is in the delegate task of the second test. Every round calls `make_shared` for a `QXNearcastManagerDelegate` and assigns its `didDiscoverPort` before it reaches `setNext`. That is allocation and setup in the middle of the contended loop. Building all the delegates before the threads start moves that work out of the rounds, and a round then only moves one pointer into `setNext` and reports.

I considered alternating between two prepared delegates, which would be cheaper still, but it would weaken the test. Today the local pointer is moved into `nearest`, so the test keeps no reference to a delegate that has been set, and the next swap probably destroys it while the other threads are running. Two long-lived delegates would never be destroyed during the run. With one prepared delegate per round, moved out of the vector, ownership passes exactly as before. The price is a vector of 2000 small objects, which is acceptable in a test.

The third cost is in the query task, which evaluates `EXPECT_LE` and `EXPECT_NE` in every round. I replace them with a running maximum, `mostExplained`, and a count, `withoutText`, and check both after the join. Only the query thread writes these two variables and the main thread reads them after joining it, so plain variables are enough and no further atomic adds synchronisation between the threads.

The checks stay equally strict. If `explain` returned 2, 3 and 2 entries in three rounds, the present code would fail in the second of them; the new code keeps 3 as the maximum and fails `EXPECT_LE(mostExplained, 2U)`. If a single `text()` came back empty, the present `EXPECT_NE` would fail once, and the new count would be 1 where 0 is expected. What changes is the number of failure messages: a fault in every round gives one message per check instead of 2000. The maximum and the count still say how bad it was.

Cheaper rounds make an existing weakness worse. Each `std::thread` starts running as soon as it is constructed, so the first task may complete many rounds before the third thread exists, and the shorter the rounds are, the more of them can slip by uncontended. A `std::latch` sized to the number of tasks fixes this: every thread arrives and waits, and the rounds begin once the last one is there. The latch is a local of `together` and outlives the threads because of the joins. It ships with C++20, which the library's headers already require.

The results do not depend on a particular schedule, so the latch cannot break a correct program: any interleaving it produces was already possible. For round 0 of the delegate task, the present code allocates a delegate, sets it and reports; the new code moves `delegates[0]` in and reports. Round 1999 does the same with `delegates[1999]`. Each of the 2000 rounds still makes exactly one report after one swap, so `handedOn` is expected to be 2000 as before. In the first test, Till in round 0 still gets the shifted value 100, so the two signals keep their opposite phases.

The number of rounds is now needed in three places: the loop, the size of the delegate vector and the expected `handedOn`. I give it a name in the fixture, `rounds`, because a vector shorter than the loop would be indexed past its end. The index needs a cast, since the round number is an `int`.

Two things I leave alone. `refresh`, `explain`, `choice` and `text` stay in the query loop, since they are the calls under test. The tap task still reads the shared clock in every round, because the time it passes on has to move. I have not measured the effect, so I claim only that the work listed above leaves the rounds. It is worth running both tests under a thread sanitizer afterwards, as the denser overlap is most useful there.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nearcast {
@@ -48,15 +50,18 @@
         settings.patience = 0.01;
         return settings;
     }
-    // Each task runs in its own thread 2000 times with the round number, and all threads are
-    // joined before anything is checked.
-    static void together(std::vector<std::function<void(int)>> tasks) {
-        std::vector<std::thread> threads;
-        for (auto& task : tasks) {
-            threads.emplace_back([task = std::move(task)] {
-                for (int i = 0; i < 2000; ++i) task(i);
-            });
-        }
+    static constexpr int rounds = 2000;
+    // Each task runs in its own thread `rounds` times with the round number, and all threads are
+    // joined before anything is checked. No thread begins its rounds before all are there, and the
+    // tasks keep their own types, so that the rounds are spent in `Nearest` and not around it.
+    template <class... Tasks>
+    static void together(const Tasks&... tasks) {
+        std::latch start(sizeof...(Tasks));
+        const auto run = [&start](const auto& task) {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) task(i);
+        };
+        std::array<std::thread, sizeof...(Tasks)> threads = {std::thread([&] { run(tasks); })...};
         for (auto& thread : threads) thread.join();
     }
 
@@ -82,8 +87,8 @@
     const auto report = [&](const char* port, const char* MACAddr, int i) {
         nearest.didDiscoverPort(port, QXDeviceTypeUnknown, MACAddr, i / 100 % 2 == 0 ? -50 : -80);
     };
-    together({[&](int i) { report("Bar", barMAC, i); }, [&](int i) { report("Till", tillMAC, i + 100); },
-              [&](int) { nearest.update(); }});
+    together([&](int i) { report("Bar", barMAC, i); }, [&](int i) { report("Till", tillMAC, i + 100); },
+             [&](int) { nearest.update(); });
     EXPECT_FALSE(overlapped);
     ASSERT_FALSE(changes.empty());
     for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -94,7 +99,8 @@
 
 // Tap hearings, delegate swaps with manager reports, refreshes and queries all run at once. Each
 // delegate counts in the same `handedOn`, so all 2000 reports must be handed on whichever delegate
-// is current. `explain` never lists more than the two registered devices.
+// is current. `explain` never lists more than the two registered devices. The delegates are made
+// beforehand to keep the rounds short; each is moved in, so the test holds none that was set.
 TEST_F(NearestThreadsTest, AnswersFromAnyThreadWhileItHearsAndIsSetUp) {
     std::atomic<int> told{0};
     std::atomic<int> handedOn{0};
@@ -102,21 +108,30 @@
         sources(), [&](const NearestChange&) { ++told; }, quick());
     constexpr std::array<std::uint8_t, 8> payload = {0xFF, 0xFF, 2, 0, 0, 0, 0, 0x0A};
     const auto tap = nearest.tap();
-    together({[&](int) {
-                  tap({{}, payload, -50, true, (*clock)()});
-              },
-              [&](int) {
-                  auto next = std::make_shared<QXNearcastManagerDelegate>();
-                  next->didDiscoverPort = [&](auto, auto, auto, auto) { ++handedOn; };
-                  nearest.setNext(std::move(next));
-                  nearest.didDiscoverPort("Bar", QXDeviceTypeUnknown, barMAC, -50);
-              },
-              [&](int i) {
-                  if (i % 100 == 0) nearest.refresh();
-                  EXPECT_LE(nearest.explain().size(), 2U);
-                  EXPECT_NE(nearest.choice().text(), "");
-              }});
-    EXPECT_EQ(handedOn, 2000);
+    std::vector<std::shared_ptr<QXNearcastManagerDelegate>> delegates(rounds);
+    for (auto& next : delegates) {
+        next = std::make_shared<QXNearcastManagerDelegate>();
+        next->didDiscoverPort = [&](auto, auto, auto, auto) { ++handedOn; };
+    }
+    // Written by the last task only, and read after its thread was joined.
+    std::size_t mostExplained = 0;
+    int withoutText = 0;
+    together(
+        [&](int) {
+            tap({{}, payload, -50, true, (*clock)()});
+        },
+        [&](int i) {
+            nearest.setNext(std::move(delegates[static_cast<std::size_t>(i)]));
+            nearest.didDiscoverPort("Bar", QXDeviceTypeUnknown, barMAC, -50);
+        },
+        [&](int i) {
+            if (i % 100 == 0) nearest.refresh();
+            mostExplained = std::max(mostExplained, nearest.explain().size());
+            if (nearest.choice().text().empty()) ++withoutText;
+        });
+    EXPECT_LE(mostExplained, 2U);
+    EXPECT_EQ(withoutText, 0);
+    EXPECT_EQ(handedOn, rounds);
     EXPECT_GE(told, 1);
 }
 
